TCollection::Assign frees the present items before it copies the first new one. If an item cannot be made or copied, the old contents are lost and a partial list remains. A source that belongs to one of those items is freed while it is still being read. Likewise, SetCollection leaves an item without a collection when joining the new one fails.

In these cases the collections should keep the items they had, with their order and IDs, and such a nested source should copy correctly. Successful calls should give the same result as today. Replaced items may live until copying is done, reporting Index -1 meanwhile.

Assign on a collection currently calls Clear and then runs a loop in which Add()->Assign(item) makes and fills one copy per source item. Both halves of that expression can throw. Add runs the item factory, which allocates and constructs, and an item's own Assign can raise EConvertError when the source item does not know how to copy itself. By then Clear has already freed everything the destination held, so the caller gets an exception and a collection that is neither the old one nor the new one.

Take a destination with two items, IDs 0 and 1, and a source with three items, where copying the second one raises. Today the two old items are freed, the first copy joins with ID 2, the second joins with ID 3, and the exception leaves the loop. Count() is 2, which looks plausible, but the list holds one good copy and one unfinished copy. What I want instead is that the destination still holds the very same two item objects, with IDs 0 and 1 in the same order, and that the exception still reaches the caller unchanged.

The early Clear has a second consequence that needs no exception. Items can own collections of their own, so the source may belong to an item of the destination. The check for source == this does not catch that case, because the two collections are different objects. Clear then frees the item, the item frees the source, and the loop reads source->FItems after its lifetime has ended. Both problems have the same cause: the old items are freed before the last moment at which they are needed.

SetCollection has a smaller version of the same ordering mistake. It calls RemoveItem on the present collection first and InsertItem on the new one second. InsertItem starts with push_back, which may have to allocate. If that throws, the item has already left its old collection and has not joined the new one. Its FCollection is null, Index() gives -1, and no collection will ever free it. The caller asked for a move and has silently become the owner of the item.

For Assign, I first consider building the copies in a temporary TCollection and taking them over at the end. I reject that because the factory receives a TCollection pointer, and item classes or factories may well cast it to their own collection type or ask it for its owner. A plain temporary would be the wrong object for them. The copies also have to get their IDs from the real destination, as they do now. So the factory must keep receiving this.

Appending the copies behind the old items and removing the old ones afterwards is also possible, but then Add would run on a list that is not empty. A new item that looks at its Index() or at the collection's Count() while it is being set up would see different numbers from today. I therefore swap FItems with an empty local vector before the loop. The copies then start at position 0 in an empty list, just as they do after Clear, and a vector swap neither allocates nor throws.

If the loop throws, FItems holds only copies, including the unfinished one. Clear frees them, a second swap brings the old vector back, and the exception is rethrown. In the example this gives Count() 2 with IDs 0 and 1 again. The IDs 2 and 3 have been used up, so the next item added gets ID 4. That fits the rule that an ID is never reused, and today's code uses up the same numbers in the same failure, so I do not rewind the counter.

On success I could loop over the local vector and delete each old item directly. However, a destructor in an item subclass may still ask for its Index() or touch a neighbour, and today it finds itself in the list while Clear runs. So I swap the lists once more, let Clear free the old items from FItems, and swap the copies back in. This also keeps things safe if one old item deletes another, because the deleted item takes itself out of the list that is actually being emptied. A source owned by an old item dies in this step, after its last read.

While the copies are being made, an old item still has FCollection set but is not in FItems. The present Index() would return the result of std::find as a distance, which for a missing item is the size of the list, a position that does not exist. An item that is copied from a nested source could reach its set-aside parent and ask for exactly that. I make Index() return -1 when the search ends at items.end(), which matches its documented meaning of having no position. SetIndex probably relies on Index() as well, so a real -1 is safer there too.

In SetCollection I reverse the two steps: remember the previous collection, join the new one, then leave the old one. InsertItem calls push_back before it sets FCollection, so a failed allocation leaves both lists and the item untouched. Calling reserve ahead of the removal would also work, but reserving one more slot on each join can defeat the vector's geometric growth, and it would repeat knowledge that InsertItem already has.

The reversed order requires one change in RemoveItem. It now sets FCollection to null unconditionally, which during a move would wipe out the link to the new collection that InsertItem has just made. It should clear the pointer only if it still refers to this. When an item simply leaves, or is destroyed, the pointer does still refer to this, so it becomes null as before.

Tests should use an item class whose Assign throws at a chosen source item, and check that the destination keeps the same pointers, IDs and order, and that the copies are freed. A second test should assign from a collection owned by a destination item, preferably under an address sanitizer. A successful Assign should still give fresh, increasing IDs, and an empty source should still leave the destination empty. For moves, the existing expectations on Index() and the item's new collection cover the normal path. A failed push_back is harder to provoke, so the order of the steps there probably has to be confirmed by review.

@@ -3,11 +3,17 @@
  * and the item points back. Joining and leaving pass through SetCollection, which calls InsertItem
  * and RemoveItem to update both sides. Deleting an item therefore also unlinks it, and the
  * collection frees items by deleting them and letting them remove themselves.
+ *
+ * What can fail comes before what cannot be undone. A moving item joins its new collection before
+ * it leaves the old one, and Assign frees the present items only after every copy has been made.
+ * A failure on the way therefore leaves the collections with the items they had. The IDs given to
+ * abandoned copies are not used again.
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -34,11 +40,14 @@
   if (AValue == FCollection) {
     return;
   }
-  if (FCollection != nullptr) {
-    FCollection->RemoveItem(this);
-  }
+  TCollection* const previous = FCollection;
+  // Joining comes first, because growing the new list is the one step that can fail. If it does,
+  // the item is still in the collection it came from.
   if (AValue != nullptr) {
     AValue->InsertItem(this);
+  }
+  if (previous != nullptr) {
+    previous->RemoveItem(this);
   }
 }
 
@@ -49,7 +58,13 @@
   // The vector is searched on each call, as no position is stored in the item that moves could
   // make stale.
   const auto& items = FCollection->FItems;
-  return static_cast<std::int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // TCollection::Assign sets items aside while it copies. Such an item still points to its
+  // collection but has no position in it.
+  if (it == items.end()) {
+    return -1;
+  }
+  return static_cast<std::int32_t>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(std::int32_t AValue) {
@@ -127,21 +142,40 @@
 void TCollection::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TCollection*>(Source);
   if (source == nullptr) {
-    // A null source or one that is no collection goes to the base, before this collection has been
-    // cleared.
+    // A null source or one that is no collection goes to the base, before any item of this
+    // collection has been set aside.
     TPersistent::Assign(Source);
     return;
   }
   if (source == this) {
     return;
   }
+  // The present items are set aside, not freed, until every copy is made. A factory or an item's
+  // Assign that fails must not cost them, and the source may belong to one of them and would be
+  // freed with it while it is still being read. The copies start in an empty list, at position 0.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(FItems);
+  try {
+    for (const TCollectionItem* item : source->FItems) {
+      Add()->Assign(item);
+    }
+  } catch (...) {
+    // The list holds only copies here, the unfinished one included. They are freed, and the old
+    // items come back with their order and IDs.
+    Clear();
+    FItems.swap(aside);
+    throw;
+  }
+  // The old items return to the list to be freed, so that each one still finds itself there while
+  // its destructor runs. The copies wait aside meanwhile. The source may be gone after Clear.
+  FItems.swap(aside);
   Clear();
-  for (const TCollectionItem* item : source->FItems) {
-    Add()->Assign(item);
-  }
+  FItems.swap(aside);
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
+  // Only this call can throw, and then neither the list nor the item has changed. SetCollection
+  // relies on that.
   FItems.push_back(AItem);
   AItem->FCollection = this;
   // Joining gives a new ID each time, so an item that leaves and comes back does not keep its old
@@ -154,5 +188,8 @@
   if (it != FItems.end()) {
     FItems.erase(it);
   }
-  AItem->FCollection = nullptr;
+  // A moving item has already joined its new collection, and that link must stay.
+  if (AItem->FCollection == this) {
+    AItem->FCollection = nullptr;
+  }
 }
